The listing code spreads its layout rules over three mutually recursive functions. Each one takes the output string and the depth as parameters, writes its own indent, and adds one to the depth wherever it lists what it holds. A slip at any of those places would misplace part of the tree without failing. Please rework this so that the text and the current depth are kept together, and so that starting an entry's line and going one level deeper are each defined once. The listings for images and for single firmware files must stay exactly as they are.

The listing is a walk over a tree in which volumes hold files, files hold sections, and sections hold child sections and volumes. ListSections, ListVolume and ListFile carry out that walk, and each takes `std::string& out` and `unsigned depth`. Those two parameters are the whole state of the listing, but no type says so, and every recursive call has to pass them on by hand.

Two layout rules are repeated as a result. The first is how a line begins: all three functions open their format string with a `{}` for Indent(depth), followed by a kind word and the offset in hexadecimal. The second is that held entries go one level deeper. It is written as `depth + 1` in four places: for a section's children, for a section's volumes, for a volume's files and for a file's sections. The two public functions add a literal 0 each for the starting depth.

None of this gives wrong output today. The weakness is that a mistake would be quiet. If one call passed `depth` instead of `depth + 1`, the code would still compile and print every entry, but a section would appear beside its file instead of under it. The indentation is how a reader learns which entry holds which, so I want that rule stated once.

I therefore put the state into a small struct, Listing, with the members `out` and `depth`, and make the three list functions its members. BeginLine writes the indent, the kind and the offset. Nest raises `depth`, calls what it is given, and lowers `depth` again. Once these exist, no list function computes an indent or a depth, and the calls between them carry only the thing to be listed.

One alternative is to keep the free functions and add a helper that loops over a vector with `depth + 1`. That does not fit the present shapes well, because ListSections takes a whole vector while ListVolume and ListFile take one item. It would also leave both parameters in every signature. Making all three functions take one item would solve the mismatch, but it would mean moving the entire per-type switch for sections, which has nothing to do with indentation. I leave the loop in ListSections as it is.

Calling the data member `out` has a practical advantage. The statements that append the details of a line already say `out +=`, and they keep the same meaning inside a member function. Only the statements that begin a line or descend a level need new text. A plain struct with lowercase members also matches the way Volume, File and Section are declared in the parser's header.

The struct replaces the forward declarations as well. ListVolume and ListFile are declared ahead today because the calls form a circle. Declaring the three members in the struct serves the same purpose, so their definitions can stay in their present order. The Indent function goes away, since BeginLine appends `2 * depth` spaces directly to the text, which is the same width Indent produces.

Take an image with an FFS2 volume at 0x0, a file in it at 0x48 and a section in that file at 0x60. At present ListImage passes 0, so the volume line has no indent. The file is listed with depth 1 and starts with two spaces and `file 0x48`, and the section is listed with depth 2 and starts with four spaces and `section 0x60`. In the new form `depth` is 0 at the volume, 1 inside the first Nest and 2 inside the second, so BeginLine writes 0, 2 and 4 spaces before the same words. Both Nest calls then lower it again, and a second volume starts at the margin.

A single firmware file works the same way from its own starting point. For a file at offset 0 with a section at 0x18, the present code calls ListFile with 0 and reaches ListSections with 1. The result is `file 0x0` at the margin and `section 0x18` behind two spaces. The new ListFirmwareFile creates a Listing whose `depth` starts at 0 and lists the file, which gives the same two line beginnings under the same heading.

Mutable depth has one hazard that a parameter does not: it must be restored. Nest does that after the call returns, and the lambdas I pass contain no early exit that could skip it. ListVolume does return early when `v.ffs` is false, but that happens before its Nest call, so the depth is untouched there. If an allocation throws in the middle, the depth is not lowered, but the exception leaves the public function and the Listing is destroyed with it. A guard object would add code without changing any result.

The split of the format strings needs care with spaces. BeginLine ends right after the offset, so the string that follows must begin with a space, as in ` {} size 0x{:X}` for sections and ` {} {} size 0x{:X}` for files. The public functions return `std::move(listing.out)`, because a member of a local object is not moved implicitly and would otherwise be copied. That needs the `<utility>` header.

The signatures of ListImage and ListFirmwareFile do not change. The `list` command prints both strings as they are, and the fuzz target only requires that an image listing is not empty, so neither caller needs attention. A useful test would compare a complete listing, not fragments of it. It should contain two sibling files that both have sections, and a section that holds a volume, with another file after it. Such a case shows that the depth goes down and also comes back, which is the only new behaviour that could go wrong.

@@ -8,20 +8,41 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace fv {
 
 namespace {
 
-// Declared ahead because ListSections calls ListVolume, which calls ListFile, which calls
-// ListSections again.
-void ListVolume(std::string& out, const Volume& v, unsigned depth);
-void ListFile(std::string& out, const File& f, unsigned depth);
+// A listing being written: the text so far, which starts as the heading, and the depth of the next
+// line. BeginLine and Nest alone decide how the tree is indented.
+struct Listing {
+  std::string out;
+  unsigned depth = 0;
 
-std::string Indent(unsigned depth) { return std::string(2 * depth, ' '); }
+  void ListSections(const std::vector<Section>& sections);
+  void ListVolume(const Volume& v);
+  void ListFile(const File& f);
 
-void ListSections(std::string& out, const std::vector<Section>& sections, unsigned depth) {
+  // Starts the line of a volume, file or section: the indent, the word KIND and the offset.
+  void BeginLine(const char* kind, size_t offset) {
+    out.append(2 * depth, ' ');
+    out += fmt::format("{} 0x{:X}", kind, offset);
+  }
+
+  // Calls LIST_HELD to list what the current entry holds, one level deeper than the entry.
+  template <typename ListHeld>
+  void Nest(ListHeld list_held) {
+    ++depth;
+    list_held();
+    --depth;
+  }
+};
+
+void Listing::ListSections(const std::vector<Section>& sections) {
   for (const Section& s : sections) {
-    out += fmt::format("{}section 0x{:X} {} size 0x{:X}", Indent(depth), s.offset, SectionTypeName(s.type), s.size);
+    BeginLine("section", s.offset);
+    out += fmt::format(" {} size 0x{:X}", SectionTypeName(s.type), s.size);
     switch (s.type) {
       case kSectionGuidDefined:
         out += fmt::format(" {}{} attributes 0x{:X}", s.guid.ToString(), s.lzma ? " (LZMA)" : "", s.guided_attributes);
@@ -51,16 +72,19 @@
     out += '\n';
     // Children and volumes go one level deeper than their section. For an LZMA section the offsets
     // start again from 0 in its decoded data.
-    ListSections(out, s.children, depth + 1);
-    for (const Volume& v : s.volumes) ListVolume(out, v, depth + 1);
+    Nest([&] {
+      ListSections(s.children);
+      for (const Volume& v : s.volumes) ListVolume(v);
+    });
   }
 }
 
-void ListVolume(std::string& out, const Volume& v, unsigned depth) {
+void Listing::ListVolume(const Volume& v) {
   // ffs is set for FFS3 as well, so ffs3 has to be tested first.
   std::string fs = v.ffs3 ? "FFS3" : v.ffs ? "FFS2" : "file system " + v.file_system.ToString();
-  out += fmt::format("{}volume 0x{:X} {} length 0x{:X} attributes 0x{:08X} header 0x{:X}", Indent(depth), v.offset, fs,
-                     v.length, v.attributes, v.header_length);
+  BeginLine("volume", v.offset);
+  out += fmt::format(" {} length 0x{:X} attributes 0x{:08X} header 0x{:X}", fs, v.length, v.attributes,
+                     v.header_length);
   if (v.has_name) out += " name " + v.name.ToString();
   // Without a known file system the file list is empty and the free offset is a mere placeholder,
   // so neither is printed.
@@ -70,12 +94,14 @@
   }
   out += fmt::format(": {} file{}, 0x{:X} bytes free at 0x{:X}\n", v.files.size(), v.files.size() == 1 ? "" : "s",
                      v.free_size, v.free_offset);
-  for (const File& f : v.files) ListFile(out, f, depth + 1);
+  Nest([&] {
+    for (const File& f : v.files) ListFile(f);
+  });
 }
 
-void ListFile(std::string& out, const File& f, unsigned depth) {
-  out += fmt::format("{}file 0x{:X} {} {} size 0x{:X}", Indent(depth), f.offset, f.name.ToString(),
-                     FileTypeName(f.type), f.size);
+void Listing::ListFile(const File& f) {
+  BeginLine("file", f.offset);
+  out += fmt::format(" {} {} size 0x{:X}", f.name.ToString(), FileTypeName(f.type), f.size);
   if (f.attributes != 0) out += fmt::format(" attributes 0x{:02X}", f.attributes);
   // Alignment 1 means that the attributes ask for none.
   if (f.alignment > 1) out += fmt::format(" align 0x{:X}", f.alignment);
@@ -84,27 +110,27 @@
   if (!ui.empty()) out += " \"" + ui + "\"";
   out += '\n';
   // A deleted file gets its own line but no section lines, since its sections are not read.
-  ListSections(out, f.sections, depth + 1);
+  Nest([&] { ListSections(f.sections); });
 }
 
 }  // namespace
 
 std::string ListImage(const Image& image, const std::string& name) {
-  std::string out =
+  Listing listing{
       fmt::format("{}: 0x{:X} bytes, {} volume{} (offsets: in the image; below an LZMA section, in its decoded data)\n",
-                  name, image.bytes->size(), image.volumes.size(), image.volumes.size() == 1 ? "" : "s");
-  for (const Volume& v : image.volumes) ListVolume(out, v, 0);
-  return out;
+                  name, image.bytes->size(), image.volumes.size(), image.volumes.size() == 1 ? "" : "s")};
+  for (const Volume& v : image.volumes) listing.ListVolume(v);
+  return std::move(listing.out);
 }
 
 std::string ListFirmwareFile(const File& file, size_t size, const std::string& name) {
-  std::string out = fmt::format(
+  Listing listing{fmt::format(
       "{}: 0x{:X} bytes, one firmware file (offsets in the file), state 0x{:02X}, checksums 0x{:02X} 0x{:02X}\n", name,
-      size, file.state, file.header_checksum, file.file_checksum);
+      size, file.state, file.header_checksum, file.file_checksum)};
   // The state in the heading is the one the parser normalized, so a file stored with 0xF8 shows
   // 0x07.
-  ListFile(out, file, 0);
-  return out;
+  listing.ListFile(file);
+  return std::move(listing.out);
 }
 
 }  // namespace fv
